The pseudo-terminal link gets stuck when one side stops reading. Once that terminal is full, the relay thread retries the same write in a tight loop. It then carries nothing in the other direction and does not notice the stop request, so destroying the link hangs the test run. A side that does not read should hold up only the bytes meant for it, and the link should still end promptly. Setting up the link should also fail with an exception when a terminal setting cannot be applied, and a failed setup should leave no descriptors open.

The relay thread has one job, which is to move bytes between the two masters until something arrives on the stop pipe. At present `Relay` polls both masters and the pipe, reads up to 512 bytes from a readable master, and then stays in an inner loop until the other master has taken the whole chunk. That inner loop is the problem. It treats `EAGAIN` as a reason to call `write` again at once, and it has no other way out except success or a different error.

The masters are non-blocking, so `EAGAIN` is the normal answer when the terminal on the far side is full. It becomes full when whoever holds that slave path stops reading, which is an ordinary situation in a test about timeouts or silent devices. From that moment the thread spins on one `write` call. It does not come back to `poll`, so it neither serves the opposite direction nor looks at `ready[2]`, the entry for the stop pipe.

The worst consequence shows in the destructor. It writes one byte to `m_stop[1]` and then joins the thread. If the thread is inside the inner loop, the byte stays unread and `join` does not return, because nobody is left to empty the full terminal. A test that has already finished its checks would then hang the whole run, and the hang would point at the teardown rather than at the unread bytes.

Take a chunk of 512 bytes of which the target accepts 200 before it is full. Under the present lines `done` becomes 200, and the loop asks for the remaining 312 bytes again and again with `EAGAIN` each time. Under the new lines `m_done` is 200 and `m_size` is 512, `Drain` returns, and the next `poll` asks for `POLLOUT` on the target. A stop byte at that point makes `Relay` return. If the reader wakes up instead, the remaining 312 bytes go out from offset 200, so nothing is lost or repeated.

The smallest repair would be a short sleep, or a check of the stop pipe, inside the inner loop. That would cure the hang at teardown, but the opposite direction would still stand still for as long as one side is full. Two threads, one per direction, would separate the directions, but each would still need to wait for room and for the stop signal together. One `poll` call can already wait for all of these, so I prefer to keep the single thread and give each direction its own state.

That state is a small class, `Lane`, which knows its source, its target, and one chunk with the amount already delivered. A lane is either idle or has a pending chunk. An idle lane asks for `POLLIN` on its source, and a lane with a pending chunk asks for `POLLOUT` on its target. Master `i` is the source of `lanes[i]` and the target of the other lane, so its poll entry can carry both flags at once, and I combine them with `|=`.

I deliberately do not let a lane read on while it holds a chunk. A growing queue would hide a missing reader and would need a limit of its own. With a single chunk of 512 bytes, the same size as today, further bytes wait in the sender's own terminal. `Fill` may therefore overwrite its buffer safely, because `POLLIN` is requested only when the lane has nothing pending.

The ordinary exchange should look the same as before. For an 8-byte request the present code reads 8 bytes and writes 8 bytes in the same round. The new code does this too, because `Drain` runs directly after `Fill` without waiting for another `poll`. Afterwards `m_done` and `m_size` are both 8, so the lane is idle again. Calling `Drain` on an idle lane does nothing, which keeps the loop body free of further conditions.

Write errors other than `EAGAIN` keep their present meaning: the rest of the chunk is given up. A `write` that returns 0 is different, because the present code then consults `errno`, which that call has not set. I treat 0 like a full target and leave the bytes pending. The rule that a stop goes before data also stays, so a pending chunk is dropped when the link ends, just as bytes still waiting are not relayed today.

All of this depends on the masters really being non-blocking. If the `fcntl` call failed, a `write` to a full terminal could block inside the kernel, and the stop pipe would be ignored once more. The constructor does not check that call today, and it does not check `tcgetattr` or `tcsetattr` either. I want each of them to throw a `std::runtime_error`, in the same way as `openpty` and `pipe` already do. A link without raw mode could alter binary frames, and that is better reported during setup than as a puzzling mismatch later.

More ways to throw make an existing gap more important. C++ does not run the destructor of an object whose constructor throws. If the second `openpty` fails today, the first pair's master and slave, two descriptors, remain open. The same applies to a failing `pipe`, and also to `std::thread`, whose constructor can throw when no thread can be started.

A `try` block around the constructor body would work, but it would indent everything and repeat the list of descriptors. I prefer a scope guard, `LinkCloser`, which points at the three member arrays and skips entries that are still -1. Because it refers to the arrays, it sees descriptors that are opened after its own creation. In the example with the failing second `openpty`, it closes the first pair and skips the other four entries. The constructor calls `Release` as its last step, once the thread exists. The destructor can use the same class in place of its own closing loop, after `join`, so the thread no longer polls the descriptors when they are closed.

The guard and the lane are private helpers of this source file, so the class keeps its shape and the two path accessors work as before. I know of no caller that relies on a setup failure being silent, and on a working system those calls should succeed. The 100 ms timeout of `poll` can stay, since a lane with a pending chunk simply asks again in the next round.

A test should open `GatewaySide()` in non-blocking mode, write until it gets `EAGAIN`, and never read from `DeviceSide()`. Destroying the link must then return. A second test should fill one direction in the same way, send a few bytes in the opposite direction and expect them to arrive. A third should start reading late and compare the whole byte sequence, which pins down that a partly delivered chunk resumes at the right offset. A failing setup is harder to provoke, but a lowered descriptor limit would probably do it, with a count of the open descriptors before and after.

@@ -3,7 +3,8 @@
  * serial line can be tested without hardware. For the judgement, the frames are wrapped in made-up
  * IPv4 and TCP headers, written as a capture to a temporary directory, and the text of tshark's
  * decode is searched for marker strings. The serial link runs a thread that copies bytes between
- * the two master sides until a byte on a stop pipe ends it.
+ * the two master sides until a byte on a stop pipe ends it. Bytes that one side does not read hold
+ * up neither the opposite direction nor the stop.
  */
 #include "TsharkJudge.h"
 
@@ -131,6 +132,75 @@
     return n;
 }
 
+// Closes the descriptors of a link at the end of its scope, unless Release was called before. It
+// refers to the arrays instead of copying them, so descriptors opened later on are closed as well;
+// -1 marks one that was never opened.
+class LinkCloser {
+public:
+    LinkCloser(const int (&masters)[2], const int (&slaves)[2], const int (&stop)[2])
+        : m_pairs{masters, slaves, stop}
+    {
+    }
+    ~LinkCloser()
+    {
+        if (!m_armed)
+            return;
+        for (const int* pair : m_pairs)
+            for (int i = 0; i < 2; ++i)
+                if (pair[i] >= 0)
+                    ::close(pair[i]);
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+    void Release() { m_armed = false; }
+
+private:
+    const int* m_pairs[3];
+    bool m_armed = true;
+};
+
+// One direction of the link, from one master to the other. It is either idle or holds a chunk that
+// the target has not fully taken, and it does not read on while it holds one. Bytes that nobody
+// reads therefore pile up in the sender's own terminal and not in here.
+class Lane {
+public:
+    Lane(int from, int to) : m_from(from), m_to(to) {}
+
+    bool Pending() const { return m_done < m_size; }
+
+    // Reads the next chunk. Only for an idle lane, since it overwrites the previous chunk.
+    void Fill()
+    {
+        const ssize_t n = ::read(m_from, m_chunk, sizeof m_chunk);
+        m_size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        m_done = 0;
+    }
+
+    // Writes as much of the chunk as the target takes now, and never waits for room.
+    void Drain()
+    {
+        while (Pending()) {
+            const ssize_t w = ::write(m_to, m_chunk + m_done, m_size - m_done);
+            if (w > 0) {
+                m_done += static_cast<std::size_t>(w);
+                continue;
+            }
+            // The target is full: the rest stays pending until poll reports room.
+            if (w == 0 || errno == EAGAIN)
+                return;
+            // Another error gives up the rest of the chunk.
+            m_done = m_size;
+        }
+    }
+
+private:
+    int m_from;
+    int m_to;
+    char m_chunk[512] = {};
+    std::size_t m_size = 0;
+    std::size_t m_done = 0;
+};
+
 } // namespace
 
 TsharkVerdict JudgeWithTshark(const std::vector<std::vector<uint8_t>>& frames, bool rtu)
@@ -167,6 +237,10 @@
 
 PtyLink::PtyLink()
 {
+    // The destructor does not run when this constructor throws, so until the thread has started
+    // the closer takes care of whatever is open.
+    LinkCloser closer(m_masters, m_slaves, m_stop);
+
     // The slave descriptors stay open here too, so a master does not report a hang-up while no
     // test has its path open. Raw mode keeps the terminal from echoing or translating binary
     // bytes.
@@ -176,14 +250,22 @@
             throw std::runtime_error("openpty failed");
         m_paths[i] = name;
         termios raw{};
-        ::tcgetattr(m_slaves[i], &raw);
+        if (::tcgetattr(m_slaves[i], &raw) != 0)
+            throw std::runtime_error("tcgetattr failed");
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_slaves[i], TCSANOW, &raw);
-        ::fcntl(m_masters[i], F_SETFL, ::fcntl(m_masters[i], F_GETFL) | O_NONBLOCK);
+        if (::tcsetattr(m_slaves[i], TCSANOW, &raw) != 0)
+            throw std::runtime_error("tcsetattr failed");
+        // The relay depends on this: a write that blocks on a full terminal would keep it from
+        // seeing the stop.
+        const int flags = ::fcntl(m_masters[i], F_GETFL);
+        if (flags < 0 || ::fcntl(m_masters[i], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("fcntl failed");
     }
     if (::pipe(m_stop) != 0)
         throw std::runtime_error("pipe failed");
     m_thread = new std::thread([this] { Relay(); });
+    // From here on the destructor closes the descriptors.
+    closer.Release();
 }
 
 PtyLink::~PtyLink()
@@ -194,38 +276,34 @@
     auto* thread = static_cast<std::thread*>(m_thread);
     thread->join();
     delete thread;
-    for (int fd : {m_masters[0], m_masters[1], m_slaves[0], m_slaves[1], m_stop[0], m_stop[1]})
-        if (fd >= 0)
-            ::close(fd);
+    const LinkCloser closer(m_masters, m_slaves, m_stop);
 }
 
 void PtyLink::Relay()
 {
+    // lanes[i] reads from master i and writes to the other one.
+    Lane lanes[2] = {{m_masters[0], m_masters[1]}, {m_masters[1], m_masters[0]}};
     for (;;) {
-        pollfd ready[3] = {{m_masters[0], POLLIN, 0}, {m_masters[1], POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+        pollfd ready[3] = {{m_masters[0], 0, 0}, {m_masters[1], 0, 0}, {m_stop[0], POLLIN, 0}};
+        // A lane with a pending chunk waits for room at its target, an idle one for bytes at its
+        // source. The stop is waited for in either case.
+        for (int i = 0; i < 2; ++i) {
+            if (lanes[i].Pending())
+                ready[1 - i].events |= POLLOUT;
+            else
+                ready[i].events |= POLLIN;
+        }
         if (::poll(ready, 3, 100) <= 0)
             continue;
         // Stop goes before data: bytes still waiting at that moment are not relayed.
         if (ready[2].revents)
             return;
         for (int i = 0; i < 2; ++i) {
-            if (!(ready[i].revents & POLLIN))
-                continue;
-            char chunk[512];
-            const ssize_t n = ::read(m_masters[i], chunk, sizeof chunk);
-            if (n > 0) {
-                ssize_t done = 0;
-                // A write may take only part of the chunk, so it resumes at done; EAGAIN from the
-                // non-blocking master means try again, another error gives up the rest of the
-                // chunk.
-                while (done < n) {
-                    const ssize_t w = ::write(m_masters[1 - i], chunk + done, static_cast<std::size_t>(n - done));
-                    if (w > 0)
-                        done += w;
-                    else if (errno != EAGAIN)
-                        break;
-                }
-            }
+            // POLLIN was asked for on behalf of an idle lane only, so Fill overwrites nothing
+            // that is still pending.
+            if (ready[i].revents & POLLIN)
+                lanes[i].Fill();
+            lanes[i].Drain();
         }
     }
 }
